The opt-in huge-file tests use only two file lengths, one byte over 2 GiB and one byte over 4 GiB. The exact powers of two, where a 32-bit limit is first crossed, are not run. These tests also leave out other operations that handle such sizes: slurping a file from a position near its end, comparing two files byte for byte, cleansing an over-long master or actual text directly, and reporting a difference position of 2 GiB. Please cover these cases, so that an off-by-one or wrapped count is noticed. The existing checks stay, and so does the opt-in switch.

The instantiation of `HugeFile` passes two lengths, `2 * kGiB + 1` and `4 * kGiB + 1`. Both sit one byte past a power of two, so the first length that no longer fits a signed or an unsigned 32-bit count is never used. The limit that matters for text comparison is 2147483647 bytes, and the smallest length above it is 2147483648. A check that compares against 2147483648 with a plain "greater than" would still refuse the 2147483649 bytes that `Over2GiB` supplies.

The same reasoning applies at 4 GiB, where the wrapped value itself is different. With `Over4GiB` the length is 4294967297, which becomes 1 in an unsigned 32-bit count. With exactly 4294967296 bytes it becomes 0, and code that treats a zero length as an empty file could take a different path from code that sees 1. I therefore add `Exactly2GiB` and `Exactly4GiB` beside the two existing rows. Because the suite is parameterized, each `TEST_P` of the fixture runs for them without further work, and the suite name `PastThe32BitLimits` stays correct: 2147483648 is past the signed limit and 4294967296 is past the unsigned one.

Next I look at what the library promises about large sizes. The declaration of `slurpFile` says it returns everything from the stream's position to its end, and `getFileLength` says it leaves the position where it was. A position is as easy to truncate as a length. I seek to `length - 1`, check that measuring the file leaves `ftello` at that position, and then expect `slurpFile` to return exactly one byte, `Z`.

For `Over4GiB` that position is 4294967296. If it were cut to 32 bits it would be 0, and the slurp would start at the leading `A` and return the whole file. For `Over2GiB` the position is 2147483648, which turns negative in a signed 32-bit integer. In the two exact rows the position is one below the limit, so those rows check the near side. This test keeps only a tiny result, although the files are large.

The byte comparison of files, `areFilesIdentical`, works a chunk at a time and needs no large buffer, but it has to keep reading until the end. It is a protected static member of `MxDiffFileEngine`. I could build a complete engine with a masters folder and an output folder to reach it, but that would mix folder layout into a test about sizes. A small derived struct with a using-declaration makes the static function callable, and the struct never has to be instantiated, so its pure virtual functions do not matter.

To make that test sharp I need two files of equal length that differ only in the last byte. At present `writeSparseFile` always ends the file with `Z`. I give it a third parameter that defaults to `Z`, so the calls that pass only a path and a length keep their meaning. With `Y` as the last byte, a comparison that stops early reports a pass, and the test fails.

I also compare the large file with a one-byte file holding `A`, in both orders. This pair is chosen for the wrapped length: 4294967297 becomes 1, and the first byte of the sparse file is also `A`. A comparison that trusted a truncated length would call the two files identical. The case of two equal files has to pass first, so the failures in the other cases cannot simply come from a file that is unreadable at this size.

For texts in memory, `cleanse` is declared to raise "Text too long for regular expression normalization" above 2147483647 bytes and to change neither buffer when an error is raised. I test it directly with 2147483648 letters, the smallest length it must refuse, once as the master and once as the actual text. The other buffer holds "A\r\n", because cleansing removes carriage returns. If the short text were rewritten before the long one is refused, the `\r` would be gone and the check would show it. I also measure the long text afterwards with `strlen`, which needs `<cstring>`.

`compareStrings` returns an `unsigned int`, so a position of 2147483648 is still representable, but it would come out wrong if the count passed through a signed 32-bit index on the way. Two separate buffers would take more than 4 GiB. Instead I use one text of 2147483649 letters and compare it with itself from the second letter on. The second text is then a proper prefix of 2147483648 letters, and the declaration says that a prefix differs at its own length. Both orders must return 2147483648. I do not go near 4 GiB here, since the declaration does not say what happens when the position does not fit.

Both text tests need a long NUL-terminated array, so one helper allocates and fills it. I do not build a `std::string` and copy it with `strdupnew`, because that would briefly hold the text twice. As it is, each new text test allocates a little over 2 GiB itself, which leaves room within the 5 GiB that the opening comment names. That comment speaks only of files and lengths, so I widen it to texts and positions.

The cost is running time. The byte comparison reads two large files to the end twice for each row, and there are now four rows. I accept that because the suite is opt-in: the two text tests check `hugeTestsWanted()` themselves, and the parameterized ones rely on the fixture. The sparse files still take practically no disk space.

All of these expectations come from the declared contracts, and no library code changes. The one that probably deserves most attention on the first real run is `compareStrings`, whose declaration gives the rule for a prefix but does not mention texts of this size explicitly.

@@ -1,6 +1,7 @@
-// Files past the 32-bit limits: lengths must never wrap. These tests read
-// gigabytes and need about 5 GiB of memory, so they run only when
-// MXDIFF_HUGE_TESTS=1 is set; the files are sparse and take no disk space.
+// Files and texts past the 32-bit limits: lengths and positions must never
+// wrap. These tests read gigabytes and need about 5 GiB of memory, so they run
+// only when MXDIFF_HUGE_TESTS=1 is set; the files are sparse and take no disk
+// space.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,13 +26,13 @@
   return wanted && std::string(wanted) == "1";
 }
 
-// A sparse file of `length` bytes: 'A' first, 'Z' last, NUL bytes between.
-void writeSparseFile(const char* path, std::uint64_t length) {
+// A sparse file of `length` bytes: 'A' first, `last` last, NUL bytes between.
+void writeSparseFile(const char* path, std::uint64_t length, char last = 'Z') {
   std::FILE* file = std::fopen(path, "wb");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fputc('A', file), 'A');
   ASSERT_EQ(fseeko(file, static_cast<off_t>(length - 1), SEEK_SET), 0);
-  ASSERT_EQ(std::fputc('Z', file), 'Z');
+  ASSERT_EQ(std::fputc(last, file), last);
   ASSERT_EQ(std::fclose(file), 0);
 }
 
@@ -40,6 +42,19 @@
 };
 
 void PrintTo(const HugeSize& size, std::ostream* out) { *out << size.name; }
+
+// `length` letters 'A', NUL-terminated.
+std::unique_ptr<char[]> longText(std::uint64_t length) {
+  std::unique_ptr<char[]> text(new char[length + 1]);
+  std::memset(text.get(), 'A', length);
+  text[length] = '\0';
+  return text;
+}
+
+// Gives the tests access to the engines' byte comparison; never instantiated.
+struct ByteIdentity : MxDiffFileEngine {
+  using MxDiffFileEngine::areFilesIdentical;
+};
 
 class HugeFile : public ::testing::TestWithParam<HugeSize> {
  protected:
@@ -72,6 +87,34 @@
   EXPECT_EQ(buffer[length], '\0');
 }
 
+TEST_P(HugeFile, SlurpFileReadsOnFromTheLastByte) {
+  TempWorkspace workspace;
+  writeSparseFile("huge.bin", GetParam().length);
+  MxFileHandle file("huge.bin", "r");
+  const off_t position = static_cast<off_t>(GetParam().length - 1);
+  ASSERT_EQ(fseeko(file.get(), position, SEEK_SET), 0);
+  EXPECT_EQ(MxDiffLib::getFileLength(file.get()), GetParam().length);
+  EXPECT_EQ(ftello(file.get()), position);
+  std::size_t length = 0;
+  const std::unique_ptr<char[]> buffer = MxDiffLib::slurpFile(file, length);
+  ASSERT_EQ(length, 1u);
+  EXPECT_STREQ(buffer.get(), "Z");
+}
+
+// A length of 4 GiB + 1 cut to 32 bits is that of the small file, whose only
+// byte is also the first of the huge one.
+TEST_P(HugeFile, ByteIdentityLooksAtTheLastByte) {
+  TempWorkspace workspace;
+  writeSparseFile("huge.bin", GetParam().length);
+  writeSparseFile("same.bin", GetParam().length);
+  writeSparseFile("other.bin", GetParam().length, 'Y');
+  workspace.writeFile("small.bin", "A");
+  EXPECT_TRUE(ByteIdentity::areFilesIdentical("huge.bin", "same.bin", nullptr)->isPassed());
+  EXPECT_FALSE(ByteIdentity::areFilesIdentical("huge.bin", "other.bin", nullptr)->isPassed());
+  EXPECT_FALSE(ByteIdentity::areFilesIdentical("huge.bin", "small.bin", nullptr)->isPassed());
+  EXPECT_FALSE(ByteIdentity::areFilesIdentical("small.bin", "huge.bin", nullptr)->isPassed());
+}
+
 TEST_P(HugeFile, TextComparisonRefusesItClearly) {
   TempWorkspace workspace;
   writeSparseFile("huge.txt", GetParam().length);
@@ -94,7 +137,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PastThe32BitLimits, HugeFile,
-                         ::testing::Values(HugeSize{"Over2GiB", 2 * kGiB + 1},
+                         ::testing::Values(HugeSize{"Exactly2GiB", 2 * kGiB},
+                                           HugeSize{"Over2GiB", 2 * kGiB + 1},
+                                           HugeSize{"Exactly4GiB", 4 * kGiB},
                                            HugeSize{"Over4GiB", 4 * kGiB + 1}),
                          [](const ::testing::TestParamInfo<HugeSize>& row) { return row.param.name; });
 
@@ -113,4 +158,31 @@
   }
 }
 
+// 2 GiB is the shortest text the cleansing refuses, on either side.
+TEST(HugeText, CleanseRefusesATooLongTextAndChangesNeither) {
+  if (!hugeTestsWanted()) GTEST_SKIP() << "set MXDIFF_HUGE_TESTS=1 to hold a text of 2 GiB";
+  std::unique_ptr<char[]> tooLong = longText(2 * kGiB);
+  std::unique_ptr<char[]> small = MxDiffLib::strdupnew("A\r\n");
+  for (const bool masterIsLong : {true, false}) {
+    SCOPED_TRACE(masterIsLong ? "long master" : "long actual");
+    try {
+      MxDiffLib::cleanse(masterIsLong ? tooLong : small, masterIsLong ? small : tooLong, {});
+      ADD_FAILURE() << "no error";
+    } catch (const KELAssertError& error) {
+      EXPECT_STREQ(error.what(), "Text too long for regular expression normalization");
+    }
+    EXPECT_STREQ(small.get(), "A\r\n");
+    EXPECT_EQ(std::strlen(tooLong.get()), 2 * kGiB);
+  }
+}
+
+// The text from its second letter on is a prefix of the whole, so that one
+// array serves as both texts.
+TEST(HugeText, CompareStringsGivesAPositionOf2GiB) {
+  if (!hugeTestsWanted()) GTEST_SKIP() << "set MXDIFF_HUGE_TESTS=1 to hold a text of over 2 GiB";
+  const std::unique_ptr<char[]> text = longText(2 * kGiB + 1);
+  EXPECT_EQ(MxDiffLib::compareStrings(text.get(), text.get() + 1), 2 * kGiB);
+  EXPECT_EQ(MxDiffLib::compareStrings(text.get() + 1, text.get()), 2 * kGiB);
+}
+
 }  // namespace
